When a write to the baked output fails partway through, the tool can still report success and put the damaged source file in place for the build. A failed write at any point should make the run fail and leave the previous output untouched.

WriteSource sends the whole atlas through std::fprintf and returns void, so no result of those calls reaches main. main then decides success from one value: written is true when std::fclose returns 0. That covers a failure in the final flush. However, the output is far larger than a stdio buffer, so most of it goes to disk while WriteSource is still running. If one of those earlier flushes fails, the stream's error indicator is set, but fclose is not dependable for reporting it. Some C libraries return only the outcome of the last flush and the close itself.

Suppose the disk is full for a moment while the pixels are being written, and space is free again before the end. Under the present lines the later output goes through, fclose returns 0, written is true, and the rename puts a file with a hole in it at argv[2]. With the error indicator consulted, written is false, so the existing branch prints "cannot be written", removes the partial file and returns 1. If the failure comes only in the closing flush, fclose returns nonzero and written is false both before and after the change.

The error indicator is sticky, and nothing in this sequence needs to clear it, so a single std::ferror call after the last fprintf answers for all the writes. Checking the return value of each fprintf would give the same answer but would clutter every line of the writer. I want WriteSource to return that answer as a bool, because the function that does the writing is the natural place to report on it. The fclose check has to stay, since text still in the buffer has not been tried yet when WriteSource returns.

The order in main matters too: the file must be closed even when writing has already failed, because the partial file is removed afterwards. So fclose has to stand on the left of the &&, where it always runs. A test should pin down that a healthy run still exits with 0 and produces the same text, and that a stream which fails once midway gives exit code 1 with the old output left in place. The second case probably needs a stand-in for the file system that can refuse a single write.

@@ -134,8 +134,9 @@
   }
 }
 
-// Floats in hexadecimal, so the game reads back exactly what was baked.
-void WriteSource(const Atlas& atlas, std::FILE* out) {
+// Floats in hexadecimal, so the game reads back exactly what was baked. Returns false when a write
+// has failed; text still buffered on return is not covered, so closing `out` must be checked too.
+bool WriteSource(const Atlas& atlas, std::FILE* out) {
   std::fprintf(out, "// Written by tools/bake_font_atlas at build time; not edited by hand.\n");
   std::fprintf(out, "#include \"platform/ui/font_atlas.h\"\n\nnamespace engine {\nnamespace {\n\n");
   std::fprintf(out, "const uint8_t kPixels[] = {\n");
@@ -167,6 +168,9 @@
                "  static const FontAtlas atlas{%a, %a, %d, %d, kPixels, kGlyphs, %zu, kKerning, %zu};\n"
                "  return atlas;\n}\n\n}  // namespace engine\n",
                atlas.ascent, atlas.descent, atlas.width, atlas.height, atlas.glyphs.size(), atlas.kerning.size());
+  // The stream remembers a failed write even if later ones succeed, so one look at the end answers
+  // for every call above.
+  return std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -214,10 +218,11 @@
     std::fprintf(stderr, "%s: cannot be written\n", partial.c_str());
     return 1;
   }
-  WriteSource(atlas, out);
-  // Closing flushes what is still buffered, so a full disk may show only here; the rename is then
-  // skipped and the partial file removed.
-  bool written = std::fclose(out) == 0;
+  bool written = WriteSource(atlas, out);
+  // Closing flushes what is still buffered, so a full disk may show only here. It need not report a
+  // write that failed earlier, so both results count; after either failure the rename is skipped
+  // and the partial file removed. The close comes first in the condition so that it always runs.
+  written = std::fclose(out) == 0 && written;
   if (!written || std::rename(partial.c_str(), argv[2]) != 0) {
     std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
     std::remove(partial.c_str());
